When a client aborts a subscribe and sends a new one for the same uuid, the older request is superseded, but it keeps counting as held until its thread wakes. With an owner at its limit, that reconnect ends the hold of another of the owner's clients for nothing. Shedding can likewise pick a request that is already ending, which frees no extra thread. A superseded request should stop counting at once, for the owner's bound, for shedding and in the reported number of held requests. A bound of zero must not break shedding either.

The hub keeps two records of a held subscribe. `subscribeGenerations_` maps a uuid to its newest generation, and `heldByHolder_` maps a holder, which is an owner or a uuid without one, to a queue of generations with the oldest first. The first record decides whether a request is superseded by a newer one of the same uuid. The second drives the owner's bound and the shedding.

The two records disagree for a while after a reconnect. `beginSubscribe` overwrites the uuid's entry in `subscribeGenerations_`, so the older request is superseded at that moment. Its generation, however, stays in the holder's queue until its own thread wakes and calls `endSubscribe`. The new generation is appended behind it and the bound is applied straight away under the same call, so the older thread has no chance to clean up first.

Take `heldPerOwner` at its default of 4 and an owner whose four uuids hold generations 1, 2, 3 and 4. The client with generation 4 reconnects and gets generation 5. Today the queue becomes 1, 2, 3, 4, 5, its size of 5 exceeds 4, and generation 1 goes into `pushedOut_`. A client that did nothing wrong loses its hold, although only four requests are really waiting. If generation 4 leaves the queue first, the queue becomes 1, 2, 3, 5 and nobody is pushed out.

This matters because reconnecting is ordinary client behaviour. An owner with exactly as many devices as the bound allows loses a hold each time one of the newer ones resubscribes while its old request is still winding down. The client whose hold ended then probably subscribes again itself, which is wasted work on both sides.

Shedding suffers from the same stale entries. `shedHeldRequest` picks the holder with the longest queue, breaks a tie by the oldest front generation, and pushes out that front. Suppose a uuid without an owner held generation 3 and has just reconnected as generation 8, while another owner holds 5 and 6 for two different uuids. Today the queues are 3, 8 and 5, 6, so the tie goes to 3. That request is already superseded, so marking it again frees no thread beyond the one that was coming free anyway. With the stale entry gone, the queues are 8 and 5, 6, and generation 5 is shed, which does free another thread.

The subscribe endpoint passes `heldRequestCount` to the callback that says whether requests wait for a thread, and then calls `shedHeldRequest`. The count probably comes from the same queues, so it drops by one for each superseded request that is still ending. That fits the callback's question, which is whether only an ended hold can free a thread, because the superseded request's thread is already on its way out. It is still a change that whoever supplies the callback can observe, so the request has to state it.

So the rule I want is that a queue contains a generation only while nothing has superseded it. Pushing out and shedding already follow this rule, since both pop the generation when they mark it. The reconnect is the one kind of superseding that skips it. `beginSubscribe` should therefore look up the uuid's previous generation and take it out of its queue before it appends the new one and applies the bound.

I consider the smaller alternative of skipping superseded entries while counting. A queue stores bare generations without their uuids, so each check would need a reverse search through `subscribeGenerations_`, and both the bound and the shedding would have to remember to do it. Removing the entry once, at the moment it becomes stale, keeps the readers simple.

The previous request may sit under another holder than the new one, because the same uuid can subscribe first with a key of nobody and then with a key that has an owner. `beginSubscribe` only knows the new owner, so the removal has to search the queues of all holders. That is cheap enough: each held request keeps a listener thread, 32 by default, and `shedHeldRequest` walks all holders already. I make the search a small function, `releaseHeld`, which also erases a holder whose queue becomes empty.

The bound deserves a second look, because the loop in `beginSubscribe` can leave an empty queue behind. With `heldPerOwner` at 0, the new generation is appended and popped again at once, and the holder stays in the map with nothing in it until `endSubscribe`. If `shedHeldRequest` runs in between and finds no other holder, it calls `front()` on an empty deque, which is undefined behaviour. Trimming in a function that erases an emptied holder closes this, and then the selection may rely on each queue having a front. The new request is still pushed out under a bound of 0, as it is today.

With that in place, `shedHeldRequest` reduces to three steps: choose the generation, release it, and mark it in `pushedOut_`. The choice moves into `oldestOfLargestHolder`, which returns an empty `std::optional` when there is no holder, and that maps onto the present return value of false. The comparison itself stays the same, including the tie rule, so only the contents of the queues alter which request is picked. The wake-up through `changed_` remains where it is.

`endSubscribe` must cope with a generation that has left its queue already. Its code does so as it stands: a missing holder returns early, and `std::erase` on a queue without the generation removes nothing. It must also not disturb the newer request, and it does not, because it erases by value and the newer request has another generation. Only the comment there becomes wrong, since it names `shedHeldRequest` as the sole reason for a missing holder. The comment at the top of the source should also say how long a request counts as held.

There is one consequence for requests without an owner. Their holder is the uuid, so after this each such holder has at most one live generation, and repeated reconnects no longer make a single uuid look like the largest holder. Among those uuids the shedding then always falls to the tie rule, which takes the oldest request. That seems the fair outcome to me.

A test should pin down the reconnect at the bound: with four uuids of one owner held, a second subscribe of the fourth leaves the first three not superseded and the count at 4. A further uuid of that owner must still push out the oldest. Another case should reconnect a uuid under a different owner and check that the old holder no longer counts it, and then that a late `endSubscribe` of the older request leaves the newer one held. For shedding, the example with generations 3, 8, 5 and 6 should end with 5 superseded and 8 still held. With a bound of 0, `shedHeldRequest` should return false when no other request is held.

@@ -3,11 +3,13 @@
  * timetokens. The presence table collects changes, which are published as events and queued until
  * notifyPresenceObserver hands them over. A held subscribe starts with beginSubscribe, waits on
  * the one condition variable that publishing, revoking, superseding, dropping and stopping signal,
- * and must finish with endSubscribe.
+ * and must finish with endSubscribe. It counts as held until then, or until a newer subscribe of
+ * its uuid, its owner's bound or shedHeldRequest supersedes it, whichever comes first.
  */
 #include "Server/PubSub/PubSubHub.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qvserver {
 
@@ -18,6 +20,49 @@
 
 // Timetokens count 100-nanosecond steps since the Unix epoch.
 using TimetokenUnits = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// The generations of the held requests by holder, oldest first. A superseded request is in none of
+// the queues, and a holder goes with its last request, so no queue is empty.
+using HeldByHolder = std::map<std::string, std::deque<uint64_t>>;
+
+// Takes the request out of the queue it is in, if any. All holders are searched, as a uuid may
+// come back with the key of another owner.
+void releaseHeld(HeldByHolder& heldByHolder, uint64_t generation) {
+    for (auto it = heldByHolder.begin(); it != heldByHolder.end(); ++it) {
+        if (std::erase(it->second, generation) == 0) continue;
+        if (it->second.empty()) heldByHolder.erase(it);
+        return;
+    }
+}
+
+// Takes out the holder's oldest requests until at most `bound` are left, and returns them.
+std::vector<uint64_t> trimHeld(HeldByHolder& heldByHolder, const std::string& holder,
+                               size_t bound) {
+    std::vector<uint64_t> excess;
+    auto found = heldByHolder.find(holder);
+    if (found == heldByHolder.end()) return excess;
+    auto& held = found->second;
+    while (held.size() > bound) {
+        excess.push_back(held.front());
+        held.pop_front();
+    }
+    // A bound of 0 takes even the newest one.
+    if (held.empty()) heldByHolder.erase(found);
+    return excess;
+}
+
+// The oldest request of the holder with the most; nullopt when none is held.
+std::optional<uint64_t> oldestOfLargestHolder(const HeldByHolder& heldByHolder) {
+    const std::deque<uint64_t>* most = nullptr;
+    // On a tie the holder with the oldest request loses it: {3, 8} is picked over {5, 6}.
+    for (const auto& [holder, held] : heldByHolder) {
+        if (!most || held.size() > most->size() ||
+            (held.size() == most->size() && held.front() < most->front()))
+            most = &held;
+    }
+    if (!most) return std::nullopt;
+    return most->front();
+}
 
 } // namespace
 
@@ -185,16 +230,20 @@
 
 uint64_t PubSubHub::beginSubscribe(const std::string& uuid, const std::string& owner) {
     const uint64_t generation = nextGeneration_++;
-    // Overwriting the entry is what supersedes an older subscribe of this uuid, since isSuperseded
-    // compares generations.
+    // An older subscribe of this uuid ends by itself now. It leaves its queue before the bound is
+    // applied, so a client that reconnects does not cost another one of the owner its request.
+    auto previous = subscribeGenerations_.find(uuid);
+    if (previous != subscribeGenerations_.end()) releaseHeld(heldByHolder_, previous->second);
+    // Overwriting the entry is what supersedes that older subscribe, since isSuperseded compares
+    // generations.
     subscribeGenerations_[uuid] = generation;
-    auto& held = heldByHolder_[holderOf(uuid, owner)];
-    held.push_back(generation);
-    // With heldPerOwner 2 and 4 and 7 held, generation 9 pushes out 4. Requests without an owner
-    // have no such bound.
-    while (!owner.empty() && held.size() > options_.heldPerOwner) {
-        pushedOut_.insert(held.front());
-        held.pop_front();
+    const std::string holder = holderOf(uuid, owner);
+    heldByHolder_[holder].push_back(generation);
+    // With heldPerOwner 2 and 4 and 7 held, generation 9 pushes out 4, unless it has just replaced
+    // one of the two. Requests without an owner have no such bound.
+    if (!owner.empty()) {
+        const auto excess = trimHeld(heldByHolder_, holder, options_.heldPerOwner);
+        pushedOut_.insert(excess.begin(), excess.end());
     }
     changed_.notify_all();
     return generation;
@@ -216,26 +265,20 @@
         subscribeGenerations_.erase(found);
     pushedOut_.erase(generation);
     auto held = heldByHolder_.find(holderOf(uuid, owner));
-    // The holder may be gone already, when shedHeldRequest took its last request.
+    // A superseded request has left its queue before, and its holder may be gone with it. The
+    // queue may also hold a newer request of the uuid by now, which stays.
     if (held == heldByHolder_.end()) return;
     std::erase(held->second, generation);
     if (held->second.empty()) heldByHolder_.erase(held);
 }
 
 bool PubSubHub::shedHeldRequest() {
-    auto most = heldByHolder_.end();
-    // On a tie the holder with the oldest request loses it: {3, 8} is picked over {5, 6}.
-    for (auto it = heldByHolder_.begin(); it != heldByHolder_.end(); ++it) {
-        if (most == heldByHolder_.end() || it->second.size() > most->second.size() ||
-            (it->second.size() == most->second.size() && it->second.front() < most->second.front()))
-            most = it;
-    }
-    if (most == heldByHolder_.end()) return false;
+    const auto oldest = oldestOfLargestHolder(heldByHolder_);
+    if (!oldest) return false;
     // From here the request no longer counts as held, though its thread still has to wake, see
     // isSuperseded and call endSubscribe.
-    pushedOut_.insert(most->second.front());
-    most->second.pop_front();
-    if (most->second.empty()) heldByHolder_.erase(most);
+    releaseHeld(heldByHolder_, *oldest);
+    pushedOut_.insert(*oldest);
     changed_.notify_all();
     return true;
 }
